When something drawn in the world view leaves a trail or is cut off, there is no way to see which rectangles the pass recorded as drawn. Setting VOIDRAKE_SHOW_RECTS in the environment should outline those larger than one pixel on screen, leaving no stale outlines behind. Without it, the picture stays as it is.

At present screen_update appends drawn_rects to update_rects, merges the result and copies it from back_buffer to shown. If a drawing routine records too small a rectangle, the only symptom is missing or leftover pixels, and nothing on the screen tells which rectangle was wrong. The rectangles are already there at the moment of the copy, so a debugging view only has to draw them. An environment variable suits this because screen_update keeps its signature and the game loop, which calls it with the shown bitmap, needs no change.

I outline drawn_rects rather than the merged update_rects. The function ends by assigning drawn_rects to update_rects, so the next update copies exactly those areas again and wipes the outlines. A merged rectangle can probably span more than this pass drew: {96, 50, 32, 20} and {100, 50, 32, 20} would join into one starting at x = 96. An outline at column 96 could then stay on the screen, because only the area from x = 100 is carried over to the next update.

The outlines go onto shown, never into back_buffer, since the clean pixels have to come from there. They are drawn while the clip rectangle still ends at WORLD_VIEW_WIDTH - 1, so a rectangle that reaches past the view does not mark the cockpit. For {100, 50, 32, 20} the screen gets just the copied picture today. With the variable set it also gets a frame from (100, 50) to (131, 69), which lies wholly inside the rectangle. A star recorded as {10, 10, 1, 1} gets no frame, because the frame would hide the star itself.

The variable is read once, at the first update, and any value turns the outlines on, even an empty one. A test therefore has to set it before the first call, best in a process of its own. It should pin down the frame's corners, an untouched single pixel, and a clean picture after the rectangle has moved. Whether colour 160 stands out well enough in the game palette still has to be checked.

@@ -43,6 +43,25 @@
 bool is_empty(const dirty_rect &r) { return r.w <= 0 || r.h <= 0; }
 
 const dirty_rect used_up = {-256, -256, 0, 0};
+
+// A debugging aid: VOIDRAKE_SHOW_RECTS in the environment, with any value,
+// outlines what each pass drew. Read once, at the first update.
+bool outlines_wanted()
+{
+    static const bool wanted = std::getenv("VOIDRAKE_SHOW_RECTS") != nullptr;
+    return wanted;
+}
+
+// An outline lies inside its rectangle, so copying that rectangle again
+// wipes it. Single pixels get none: it would hide them.
+void outline_rects(const rect_list *list, BITMAP *dst)
+{
+    for (int i = 0; i < list->count; i++) {
+        const dirty_rect &r = list->rects[i];
+        if (!is_empty(r) && (r.w > 1 || r.h > 1))
+            rect(dst, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, 160);
+    }
+}
 
 // set_palette waits for a retrace, which needs a graphics mode; headless
 // runs (tests, tools) keep the arithmetic and skip the showing.
@@ -143,6 +162,9 @@
     merge_rects(&update_rects);
     set_clip_rect(shown, 0, 0, WORLD_VIEW_WIDTH - 1, SCREEN_HEIGHT - 1);
     copy_rects(&update_rects, back_buffer, shown);
+    // Not the merged list: the next update copies only drawn_rects again.
+    if (outlines_wanted())
+        outline_rects(&drawn_rects, shown);
     set_clip_rect(shown, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     rect_list_assign(&update_rects, &drawn_rects);
 }
